PinsNeverReachTheLog can pass without having looked at anything. A log file that cannot be opened reads as empty text, and an empty text contains no PIN. The test writes a marker to one log before the PIN calls but never looks for it, and it writes nothing of its own to the other two. Its result should count only when each of the three logs exists and demonstrably took entries both before and after the PIN calls. LogTextsLandInTheLogFolder should also report a log that cannot be opened as such, rather than as a missing text.

The weak point is the combination of readFile and the loop in PinsNeverReachTheLog. readFile gives an empty string for a file that cannot be opened, as its comment says. The loop then asks only that find returns npos for the two PINs. An empty string satisfies that for any search text, so a log that does not exist passes exactly like a log that was written and is clean.

The test seems to have been meant to guard against this, because it calls ZKDWriteLog("marker") before the PIN calls. However, nothing in the loop searches for "marker", so the call has no influence on the result. It also goes through the library's own log function, so it says nothing about Corvane.log and Corvane_error.log. Those two belong to VLogger, which this test never touches, so they probably do not exist when the loop reads them.

Take /Corvane.log as an example, with no such file in the log folder. At present readFile returns "", find("135790") and find("123456") both return npos, and both EXPECT_EQ checks pass. With the new code readFile returns std::nullopt for the same file, and ASSERT_TRUE(text) fails with the file name in its message. A second example is a file that exists but holds only the first marker. It passes today, while afterwards the search for "after the PINs" returns npos and that EXPECT_NE fails.

The first part of the solution is to let readFile return std::optional<std::string>, so that a file that cannot be opened and an empty file are different results. This file already treats a missing answer that way in eventsBefore, and the tests already use ASSERT_TRUE on such a value, so the style is familiar. I prefer this to an assertion inside readFile, because a fatal gtest assertion needs a function that returns void, and a failure reported in the test itself can also name the log concerned.

Existence alone is not enough, though. A file may have been created by the logger and then have received nothing, or it may have stopped receiving entries before the PIN calls. Therefore the test should write its own text to all three logs before the two ZKDVerifyPin calls and a different text after them, and it should find both. Then the period in which a PIN could have been written is enclosed by entries that are known to have arrived. One marker before the calls, as the present line intends, would leave the later part unproven.

The three writes belong in one small helper, writeToLogs, since they are needed twice. The library's log takes ZKDWriteLog, and the other two take the log4cplus macros that LogTextsLandInTheLogFolder already uses. The level matters for the error log: that same test expects a debug entry to stay out of Corvane_error.log, so the helper has to write there with LOG4CPLUS_ERROR. The parameter is a const char*, which keeps the macro argument the same kind of value as the string literals passed to it today.

The list of file names moves from the loop into kLogFiles, beside the helper. The logs that are written and the logs that are read then stand next to each other, which makes it easier to keep them in step. The marker texts contain no digits, so they cannot collide with either of the PINs that the loop searches for. The two expected results of ZKDVerifyPin, 5 and -1, stay as they are, and so do the searches for the PINs.

LogTextsLandInTheLogFolder has to follow the new return type. Its checks are not empty today, because each file is also searched for a text that must be there, so a missing file does fail. But it fails as a text that was not found, which points at the wrong cause. With ASSERT_TRUE on each of the three results, a log that cannot be opened is reported directly, and the searches run only on real content. All the texts that it looks for remain the same.

One condition needs attention. The library resolves PELLIX_LOG_DIR once, at the first log use, while the fixture gives every test a fresh log folder. PinsNeverReachTheLog will now fail if another test in the same process has already caused the folder to be resolved. LogTextsLandInTheLogFolder already has the same dependency, so the tests are probably run in one process each, but that still has to be checked in the build setup. I consider the failure correct in that case, because the test would otherwise read a folder into which nothing is written.

What the test should pin down is therefore this, for each name in kLogFiles: the file opens, "before the PINs" and "after the PINs" are both in it, and neither "135790" nor "123456" is. The opening comment of the file explains how the event tests show that nothing more was reported. I add the matching rule for logs there, so that a later absence check is written with its own proof that the log was in use.

@@ -2,7 +2,9 @@
  * Checks the device callback, the last error text of each thread and the log files. The callback
  * stores what it sees in g_events under g_mutex and signals g_cv, while the test thread waits
  * there for up to 30 seconds. To show that nothing more was reported, a test inserts a marker
- * token and looks at the events that came before it, which needs no fixed sleep.
+ * token and looks at the events that came before it, which needs no fixed sleep. To show that a
+ * text is not in a log, a test also looks there for one that it wrote itself, so that a log which
+ * is missing or took no entries does not pass.
  */
 #include <chrono>
 #include <algorithm>
@@ -69,9 +71,23 @@
     return std::vector<Seen>(g_events.begin(), of());
 }
 
-// A file that cannot be opened gives an empty string.
-std::string readFile(const std::string& file) {
+// The library's own log and the two logs of VLogger, as names within the log folder.
+constexpr const char* kLogFiles[] = {"/Pellix.log", "/Corvane.log", "/Corvane_error.log"};
+
+// Writes `text` to each of kLogFiles. The error log leaves out debug entries, so it gets the text
+// as an error.
+void writeToLogs(const char* text) {
+    ZKDWriteLog(text);
+    VLogger* logger = VLogger::GetInstance();
+    LOG4CPLUS_DEBUG(logger->getLogger(), text);
+    LOG4CPLUS_ERROR(logger->getErrorLogger(), text);
+}
+
+// The whole content; none when the file cannot be opened, so that a missing file is not taken for
+// one that lacks the text looked for.
+std::optional<std::string> readFile(const std::string& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -177,25 +193,35 @@
     logger->Debug("==============CHttpClient::IsAuthorized parseerror");
     // Read while the loggers are still open, so an entry must have reached its file by the time
     // the logging call returns.
-    EXPECT_NE(readFile(logDir() + "/Pellix.log").find("HotplugDori parameter : {\"a\":1} 中文"), std::string::npos);
-    const std::string general = readFile(logDir() + "/Corvane.log");
-    EXPECT_NE(general.find("progress text"), std::string::npos);
-    EXPECT_NE(general.find("IsAuthorized parseerror"), std::string::npos);
-    const std::string errors = readFile(logDir() + "/Corvane_error.log");
-    EXPECT_NE(errors.find("failure text"), std::string::npos);
-    EXPECT_EQ(errors.find("debug not for the error log"), std::string::npos);
+    const auto library = readFile(logDir() + "/Pellix.log");
+    ASSERT_TRUE(library);
+    EXPECT_NE(library->find("HotplugDori parameter : {\"a\":1} 中文"), std::string::npos);
+    const auto general = readFile(logDir() + "/Corvane.log");
+    ASSERT_TRUE(general);
+    EXPECT_NE(general->find("progress text"), std::string::npos);
+    EXPECT_NE(general->find("IsAuthorized parseerror"), std::string::npos);
+    const auto errors = readFile(logDir() + "/Corvane_error.log");
+    ASSERT_TRUE(errors);
+    EXPECT_NE(errors->find("failure text"), std::string::npos);
+    EXPECT_EQ(errors->find("debug not for the error log"), std::string::npos);
 }
 
 TEST_F(EventApiTest, PinsNeverReachTheLog) {
     makeToken("T1");
-    ZKDWriteLog("marker");
+    writeToLogs("before the PINs");
     // One wrong PIN leaves 5 tries, then the right one logs in; neither may appear in the three
     // files.
     EXPECT_EQ(ZKDVerifyPin("135790", "T1"), 5);
     EXPECT_EQ(ZKDVerifyPin("123456", "T1"), -1);
-    for (const char* file : {"/Pellix.log", "/Corvane.log", "/Corvane_error.log"}) {
-        const std::string text = readFile(logDir() + file);
-        EXPECT_EQ(text.find("135790"), std::string::npos) << file;
-        EXPECT_EQ(text.find("123456"), std::string::npos) << file;
-    }
-}
+    writeToLogs("after the PINs");
+    for (const char* file : kLogFiles) {
+        const auto text = readFile(logDir() + file);
+        ASSERT_TRUE(text) << file;
+        // Both markers together show that the file took entries before and after the two calls.
+        // Without them, finding no PIN would prove nothing.
+        EXPECT_NE(text->find("before the PINs"), std::string::npos) << file;
+        EXPECT_NE(text->find("after the PINs"), std::string::npos) << file;
+        EXPECT_EQ(text->find("135790"), std::string::npos) << file;
+        EXPECT_EQ(text->find("123456"), std::string::npos) << file;
+    }
+}
